The UTF-8 decoding in utf16 is hard to follow. A nested conditional picks the sequence length, and one pass of the loop then overwrites both that length and the code point to record failures, while reading bytes through a cast pointer, a separate size and an index. Make it clear, for each way a sequence can be malformed, what is produced and how many bytes are consumed, and separate that from the building of the UTF-16 units. The UTF-16 output must stay identical for valid and invalid input alike, because these texts end up in users' MP3 tags.

The loop in utf16 does two jobs at once. It decodes one UTF-8 sequence, including the decision about what to do with broken input, and it encodes the result as one or two UTF-16 units. The second job is short and readable. The first takes up most of the loop body, and a reader has to simulate it to learn what a given malformed byte produces.

The main cause is that length and cp each carry several meanings. length starts as what the lead byte announces, with 0 standing for a byte that cannot lead. It later becomes the number of bytes to consume, either because the else branch sets it to 1 or because the continuation loop sets it to k. cp starts as kReplacement, becomes a partial value, and may go back to kReplacement. By the time i += length runs, a reader has to know which path was taken to know what either variable holds.

The continuation loop is the sharpest example. Its condition is k < length, and inside the body length is assigned k just before the break. That is correct, but it changes the loop's own bound in order to pass a result out. The range check afterwards then has to begin with cp != kReplacement, because cp is also how the loop reports that it failed. Without that guard, the check would index minimum with a shortened length, which no longer describes the sequence.

What I want is for each outcome to be stated where it is decided, as a pair of a code point and a byte count. A small function that returns such a pair does this naturally, because every malformed case becomes an early return. I call the pair Decoded and the function decodeFirst. The nested conditional becomes sequenceLength, a plain run of if statements that still returns 0 for a continuation byte or for 0xF8 and above.

I considered keeping everything inside the loop and only naming the bit tests. That would tidy the conditional, but length and cp would still be reassigned to signal failure, and that is the part that costs the reader most. I also considered returning an empty std::optional on failure. It does not fit, because a failed sequence still has to say how many bytes to skip, and that number is not always 1.

A standard library conversion is the other obvious candidate. std::codecvt_utf8_utf16 is deprecated since C++17, and its handling of errors would not give one U+FFFD per bad piece in the way this loop does. The replacement behaviour is deliberate here, as the comment about C3 41 shows, so I keep the decoder in the file and only change its shape.

For the input, decodeFirst takes a std::string_view that begins at the byte to be read. This removes the reinterpret_cast pointer, the separate n and the i + k arithmetic. The bounds test becomes length > text.size(), and the calling loop runs until the view is empty, dropping the consumed bytes with remove_prefix. Since char may be signed, each byte is copied into an unsigned char before any shift or mask, which matches how isAscii already reads its characters. The file uses nested namespace definitions, so it is already C++17, and string_view and structured bindings are both available.

Progress of the loop matters, because a zero byte count would make it spin forever. sequenceLength can return 0, but decodeFirst turns that into a count of 1 before it returns. The early return inside the continuation loop gives k, which starts at 1. The remaining returns give 1 or the announced length, which is at least 2 at that point. So every call consumes at least one byte, and never more than the view holds, which keeps remove_prefix within its precondition.

Take the bytes C3 41. Today C3 announces 2, the sequence fits, and cp becomes 3. The byte 41 fails the continuation test, so length becomes 1 and cp becomes kReplacement; the next pass reads 41 as "A". In the new form the same test returns kReplacement with k equal to 1, and the following call returns 0x41 with a length of 1. The units between the byte-order mark and the terminator are FFFD and 0041 both ways.

A valid four-byte sequence exercises the other half. F0 9F 8E B5 announces 4, the mask leaves 0 from the lead byte, and the three continuation bytes build U+1F3B5. Today cp is then reduced in place to 0xF3B5 and split into D83C and DFB5. In the new form the decoded value is const, and the reduced value gets its own name, offset, from which the same two units are computed. I prefer that, since cp then means the code point for the whole pass.

Dropping the cp != kReplacement guard needs a moment's thought, because genuine text can contain U+FFFD itself, encoded as EF BF BD. Today the guard makes that value skip the range check. In the new form it goes through the check and passes: it is above the three-byte minimum of 0x800, outside the surrogate range and below 0x10FFFF. The result is FFFD with three bytes consumed in both forms. The failure that the guard really protected against now returns before the check is reached.

The other rejections keep their byte counts as well. C0 80 decodes to zero, falls below the two-byte minimum of 0x80, and yields one U+FFFD for both bytes. An encoded surrogate such as ED A0 80 likewise yields one U+FFFD for its three bytes. A truncated E2 82 at the end of the text is different: the lead consumes one byte, then the stray 82 consumes another, so it gives two replacements, just as it does today.

The table of minimum values moves up beside kReplacement as kMinimum, together with its comment. It is a fixed fact about UTF-8 rather than part of the control flow, and with it out of the way the final check can name its overlong and surrogate conditions. The comments on the mask, the stray byte and the offending continuation byte stay with the code they explain. Only the stray-byte one changes its wording, since it is now the caller that advances.

Nothing changes for callers. The MP3 writer passes its title, artist, album and other tags to setText as before, and utf16 still takes a std::string and returns the same vector. A test should pin the exact units for "ö", for C3 41, for C0 80, for the truncated E2 82, for EF BF BD and for the U+1F3B5 sequence. Since utf16 is local to this file, such a test probably has to go through setText and inspect the tag that LAME writes.

@@ -2,6 +2,7 @@
 #include "files/id3_text.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace quillbarrow::mp3::id3 {
@@ -9,6 +10,9 @@
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
 constexpr char32_t kReplacement = 0xFFFD;
+// The smallest code point that needs each UTF-8 length, indexed by length; a lower value is an
+// overlong form, such as C0 80 for zero.
+constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
 // ID3v2 comments carry a language; LAME's own setter uses the same.
 constexpr const char* kCommentLanguage = "eng";
 
@@ -18,56 +22,60 @@
     return true;
 }
 
+// The code point read from the start of a text, and the number of bytes it consumes.
+struct Decoded {
+    char32_t codePoint;
+    size_t length;
+};
+
+// The sequence length that a lead byte announces. 0 marks a byte that cannot lead: a
+// continuation byte (0x80 to 0xBF) or 0xF8 and above.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >> 5 == 0x6) return 2;
+    if (lead >> 4 == 0xE) return 3;
+    if (lead >> 3 == 0x1E) return 4;
+    return 0;
+}
+
+// Reads one code point from the start of a non-empty UTF-8 text; invalid input gives U+FFFD.
+Decoded decodeFirst(std::string_view text) {
+    const unsigned char lead = text[0];
+    const size_t length = sequenceLength(lead);
+    if (length == 1) return {lead, 1};
+    // A stray byte, or a lead whose sequence runs past the end, consumes one byte, so the
+    // caller still advances and the next byte is judged by itself.
+    if (length == 0 || length > text.size()) return {kReplacement, 1};
+    // The mask drops the length bits of the lead byte. For "ö" (C3 B6), 0xC3 & 0x1F gives 3,
+    // and 3 << 6 | 0x36 gives U+00F6.
+    char32_t cp = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = text[k];
+        // Only the bytes before the offending one are consumed, so that one is read afresh as
+        // a lead: C3 41 becomes U+FFFD followed by "A".
+        if ((next & 0xC0) != 0x80) return {kReplacement, k};
+        cp = cp << 6 | (next & 0x3F);
+    }
+    const bool overlong = cp < kMinimum[length];
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (overlong || surrogate || cp > 0x10FFFF) return {kReplacement, length};
+    return {cp, length};
+}
+
 // UTF-8 to UTF-16 with a leading byte-order mark and a terminating zero, as LAME's UTF-16
 // setters expect. Overlong forms, surrogates and truncated sequences become U+FFFD.
 std::vector<unsigned short> utf16(const std::string& utf8) {
     std::vector<unsigned short> out{kByteOrderMark};
-    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
-    const size_t n = utf8.size();
-    for (size_t i = 0; i < n;) {
-        const unsigned char lead = s[i];
-        // A length of 0 marks a byte that cannot lead: a continuation byte (0x80 to 0xBF) or 0xF8
-        // and above.
-        size_t length = lead < 0x80         ? 1
-                        : lead >> 5 == 0x6  ? 2
-                        : lead >> 4 == 0xE  ? 3
-                        : lead >> 3 == 0x1E ? 4
-                                            : 0;
-        char32_t cp = kReplacement;
-        if (length == 1) {
-            cp = lead;
-        } else if (length > 1 && i + length <= n) {
-            // The mask drops the length bits of the lead byte. For "ö" (C3 B6), 0xC3 & 0x1F gives
-            // 3, and 3 << 6 | 0x36 gives U+00F6.
-            cp = lead & (0x7F >> length);
-            for (size_t k = 1; k < length; ++k) {
-                if ((s[i + k] & 0xC0) != 0x80) {
-                    // Only the bytes before the offending one are consumed, so that one is read
-                    // afresh as a lead: C3 41 becomes U+FFFD followed by "A".
-                    length = k;
-                    cp = kReplacement;
-                    break;
-                }
-                cp = cp << 6 | (s[i + k] & 0x3F);
-            }
-            // The smallest code point that needs each length, indexed by length; a lower value is
-            // an overlong form, such as C0 80 for zero.
-            const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-            if (cp != kReplacement &&
-                (cp < minimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
-                cp = kReplacement;
-        } else {
-            // A stray byte, or a lead whose sequence runs past the end, consumes one byte, so the
-            // loop still advances and the next byte is judged by itself.
-            length = 1;
-        }
-        i += length;
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        const auto [cp, length] = decodeFirst(rest);
+        rest.remove_prefix(length);
         // Code points above U+FFFF take a surrogate pair: U+1F3B5 less 0x10000 is 0xF3B5, which
         // splits into D83C and DFB5.
         if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<unsigned short>(0xD800 | (cp >> 10)));
-            out.push_back(static_cast<unsigned short>(0xDC00 | (cp & 0x3FF)));
+            const char32_t offset = cp - 0x10000;
+            out.push_back(static_cast<unsigned short>(0xD800 | (offset >> 10)));
+            out.push_back(static_cast<unsigned short>(0xDC00 | (offset & 0x3FF)));
         } else {
             out.push_back(static_cast<unsigned short>(cp));
         }
